The cached-load tests record which resources finish loading, but not which ones start. The missing-image test says that a second load rejects without trying the file again, yet it compares just the error text, and a second failed read would give the same text. Have the fixture also record the ids whose load starts. Use that to check that repeated texture loads, successful or failed, start one load. Also cover recovery: a failed texture keeps rejecting after its file appears, until an explicit reload brings the same object to the loaded state.

The fixture subscribes to one cache event, `ResourceEvent::loaded`, and pushes the id of the resource into `loaded`. That shows which loads succeed and in what order. It says nothing about a load that starts and then fails, because such a load never reaches the loaded state. The tests therefore have no direct way to tell a cache hit from a second attempt that ends the same way.

The gap matters most in the missing-image test. Its comment promises that the second load hits the failed cache entry "instead of trying the file again", but the check is only that the second rejection equals `error`. If the cache did go back to the file, the file would still be missing and the text would most likely be identical. With `missing.png` the present lines pass in both cases. The third load in the sharing test has a milder form of the same weakness: it compares the GL name and the count of 3, and GL may hand a freed name out again, so an equal name is not firm proof that nothing was reloaded.

The cache already reports what I need. A resource raises `ResourceEvent::loading` when the executor of its load runs, and the payload is the same `Resource*` as for `loaded`. I record those ids in a second vector, `started`, next to `loaded`. Both subscriptions do the same work on a different vector, so a small `record` lambda builds the handler for either one. The vectors are fixture members, so capturing them by reference is as safe as the present capture of `this`.

I considered counting `GenTextures` calls instead, since `GLCalls` has counters. That would suit the successful texture, but a failed load may never reach the point of making a GL texture, so the count could stay flat even if the file were tried twice. The loading event comes before the outcome is known, which makes it the right thing to observe. It also carries the id, so a failing check names the resource that was loaded once too often.

With `started` in place, the missing-image test expects exactly one entry, `missing.png` under its full path, after two loads, and an empty `loaded`. A cache that retried the file would put the id in twice and fail there, while the text comparison alone would still pass. In the sharing test, three loads of `rgb.png` likewise leave one entry in `started`.

The stronger case is a file that turns up late. The new test loads `late.png` before it exists, keeps the error, then copies `rgb.png` to that name in the working folder. The next `load_texture` must still reject with the stored error. This is where a hit and a retry truly differ, because a retry would now succeed. `started` holds `late.png` once at that point and `loaded` is empty.

After that, the test calls `reload` on the texture itself, which is the documented way to load a resource anew. The promise fulfils with the same object, the state becomes `loaded`, `load_error` is empty again, the width is 2 and the GL name is nonzero. A further `load_texture` is then a hit on the recovered texture. At the end `started` holds `late.png` twice, for the first attempt and the reload, and `loaded` holds it once. I leave the reference count out of this test, because the point is which calls read the file, not how failed loads are counted.

The relative name should resolve in the test's working folder, since the font's page is probably found there in the same way as `fonts/page.png`. The extra handler only appends to a vector, so it should not disturb tests that register their own loading handlers. The comment at the top says that the fixture records ids raising the loaded event, so it has to mention loading as well. No existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Loads textures, bitmap fonts, shaders, a render texture and a JSON-described parcel through the
  * engine's resource cache on a real GL context. SetUp writes a font descriptor, its page image and
- * shader sources into the fixture's folder, and records every id that raises the loaded event.
+ * shader sources into the fixture's folder, and records each id that raises loading or loaded.
  * Each load returns a promise: the value helper settles it and unpacks the result, and rejection
  * turns a failed promise into its error text. The tests check that repeated loads share one object
  * and count references, and that destroying or invalidating a resource mid-load leaves no GL
@@ -63,13 +63,15 @@
         folder.write("s.vert", sources().vert);
         folder.write("s.frag", sources().textured);
         folder.write("broken.frag", "this is not a shader");
-        // For this event the payload is the Resource pointer, so the any_cast must name exactly
+        // For these events the payload is the Resource pointer, so the any_cast must name exactly
         // that type.
-        Kiln::resources->on(kiln::ResourceEvent::loaded,
-                            kiln::Resources::Handler([this](const std::any& payload) {
-                                loaded.push_back(
-                                    std::any_cast<kiln::resource::Resource*>(payload)->id);
-                            }));
+        auto record = [](std::vector<std::string>& ids) {
+            return kiln::Resources::Handler([&ids](const std::any& payload) {
+                ids.push_back(std::any_cast<kiln::resource::Resource*>(payload)->id);
+            });
+        };
+        Kiln::resources->on(kiln::ResourceEvent::loading, record(started));
+        Kiln::resources->on(kiln::ResourceEvent::loaded, record(loaded));
     }
 
     // Settles the promise, expects it fulfilled and prints its result text if not. On any other
@@ -84,6 +86,8 @@
                                                          : T{};
     }
 
+    // Ids whose load started, in order; a load that is a cache hit adds none.
+    std::vector<std::string> started;
     // Ids that reached the loaded state, in order.
     std::vector<std::string> loaded;
 };
@@ -115,6 +119,8 @@
     EXPECT_EQ(value<TexturePtr>(Kiln::resources->load_texture(id)), texture);
     EXPECT_EQ(texture->texture->id(), name);
     EXPECT_EQ(texture->ref, 3);
+    // Three loads, one start: neither hit went back to the file.
+    EXPECT_EQ(started, (std::vector<std::string>{id}));
 
     // Given back three times, it is torn down and its GL texture deleted.
     for (int k = 0; k < 3; ++k) Kiln::resources->destroy(id);
@@ -131,8 +137,34 @@
     const std::string error = rejection(Kiln::resources->load_texture(id));
     EXPECT_NE(error.find("failed to load `" + id), std::string::npos) << error;
     EXPECT_EQ(rejection(Kiln::resources->load_texture(id)), error);
+    // The equal text alone would also come from a second failed read; the single start rules it out.
+    EXPECT_EQ(started, (std::vector<std::string>{id}));
+    EXPECT_TRUE(loaded.empty());
     // The failed texture stays in the cache, which is what lets the second load reject at once.
     EXPECT_EQ(Kiln::resources->texture(id)->state, ResourceState::failed);
+}
+
+TEST_P(CachedLoadTest, AFailedTextureRecoversByReloadAndNotByAnotherLoad) {
+    // No file has this name yet, so the first load leaves a failed cache entry.
+    const std::string error = rejection(Kiln::resources->load_texture("late.png"));
+    auto texture = Kiln::resources->texture("late.png");
+    ASSERT_TRUE(texture);
+
+    // Once the file is there, another load still gets the stored error and starts nothing.
+    std::filesystem::copy_file(image_path("rgb.png"), folder.path() / "late.png");
+    EXPECT_EQ(rejection(Kiln::resources->load_texture("late.png")), error);
+    EXPECT_EQ(started, (std::vector<std::string>{"late.png"}));
+    EXPECT_TRUE(loaded.empty());
+
+    // A reload reads the file into the same object, and a later load is a hit on it.
+    EXPECT_EQ(value<TexturePtr>(texture->reload()), texture);
+    EXPECT_EQ(texture->state, ResourceState::loaded);
+    EXPECT_FALSE(texture->load_error.has_value());
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_NE(texture->texture->id(), 0);
+    EXPECT_EQ(value<TexturePtr>(Kiln::resources->load_texture("late.png")), texture);
+    EXPECT_EQ(started, (std::vector<std::string>{"late.png", "late.png"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"late.png"}));
 }
 
 TEST_P(CachedLoadTest, AFontLoadsItsPagesThroughTheCache) {
